The images benchmark trusts that its adds work and that its clean-up restores the list. If the icon cannot be added, the run never ends. If a cursor file cannot be added, the clean-up removes images that were there before, and a figure is printed for work not done. Even when all goes well, clearing a bitmap placed after image 1 removes the original icons and keeps pieces of the bitmap. Please make each timed add leave the list as it found it, and name a failed add in place of its figure. If the list cannot be filled with icons, the run should say so, clean up and exit with status 1.

The benchmark prints medians under labels such as "after image 1 of 47", so its figures are only worth reading if the list really holds those 47 images and the timed call really adds something. The present code assumes both and checks neither. One of its clean-up steps also breaks the first assumption on a run where nothing fails.

The worst case is `FillTo`. It loops while `list.ImageCount()` is below `count` and ignores what `AddFromFile` returns. `AddFromFile` returns -1 when the image was added and 0 when it was not. If `one.ico` could not be written to the temporary folder, every call returns 0, the count stays at 0, and the loop never ends. The comment in `Write` says that an unwritten file shows as a failed add in the figures, but for this file no figure ever appears.

The second case is the animated cursor. After each round the present code calls `list.RemoveImage(2.0)` six times, whatever `AddCursorFrames` did. Suppose `walk.ani` is missing and nothing is added. The list goes from 47 images to 41 after the first round, then to 35, and after seven rounds only 5 are left. The eighth round takes it down to image 1, and later removals probably find nothing at position 2. The program still prints a median, which is the time of a failed load, and the sections after it work on a list that no longer has 47 images.

`PlatformFrames` has the same weakness on the platform's side. Its clean-up calls `ImageList_Remove(images, 1)` `k` times without looking at how many cursors were added. A missing `.cur` file therefore costs the list one of its own images in every round, and the comparison figure comes out too fast with no sign of why.

The third case needs no failure at all. In the wide bitmap section, `back` removes images from the end until 47 are left, and it serves both the placed and the appended bitmap. For the appended one that is right. For 300 images placed after image 1, the list holds image 1, then the 300 pieces of the bitmap, then the old images 2 to 47. Taking 300 off the end leaves image 1 and the first 46 pieces, so the 46 original icons are gone after the first round.

The count is still 47, so the placing times themselves are probably little affected. The damage shows later, because `FillTo(list, icon, 500)` only tops the list up. At scroll value 0 the strip then starts with one icon followed by pieces of a bitmap that was never painted, while scroll value 4000 lands among icons. The two scroll positions are compared on different content without the output saying so.

I want one place that owns the rule for a timed add, so I write `TimedAdd`. It takes the list, the number of rounds, the position where the new images begin, how many are expected, and the call to time. It notes the count before the first round. After each round, outside the timed part, it checks that the count grew by exactly `k`, and then removes images at the starting position until the old count is back. For the placed bitmap that position is 2 and for the appended one it is 48, so in both cases exactly the new images go. With 300 placed images the list afterwards is the original 47 again.

Removing by count instead of a fixed number of times also settles the failure case. With `walk.ani` missing, the count after a round is still 47, the loop removes nothing, and the next section starts from the list it expects. If only some of the frames arrive, just those are removed. The loop cannot stall on a bad position, because whenever the count is above the old one, positions 2 and 48 both exist in a list that started with 47 images.

A failed round makes the whole figure meaningless, so `TimedAdd` returns an empty `std::optional<double>` if any round fell short. I considered dropping only the bad rounds and taking the median of the rest, but an add that fails now and then is something the reader should know about. `PlatformFrames` returns the same type and makes the same check with `ImageList_GetImageCount`. It needs no separate test of its 47 starting images: if they could not be added, the count can never equal `47 + k`, so that figure is withheld too.

For the output I add `Milliseconds`, which turns a figure into text such as "12.34 ms" with the two decimals used today, or says that it was not measured because an add failed. The surrounding wording of the lines stays, so on a successful run they read as before. The ratio after the wide bitmap line is printed only when both of its figures exist, since dividing by a missing one makes no sense.

`FillTo` now returns false at the first add that fails. I don't want to carry on from there: every later section that works on the list depends on it holding 47 or 500 images, and a label naming a number the list does not have is the very problem I am removing. So `main` prints a message and leaves. An early return must still unload the host and delete the temporary files, which today happens only at the very end. I move those steps into a small local `finish` that takes the exit status, and both the early exits and the normal end go through it.

The exit status is one new thing a script could notice. A list that cannot be filled gives 1, where the run used to hang. A single add that fails is named in its line and the run goes on to end with 0, because the remaining figures are still valid. The benchmark still asserts nothing about speed.

The timed work does not change. The count check and the removals run in the callback that `MedianMicroseconds` leaves untimed. Removing placed images from position 2 probably takes longer than removing them from the end, since later images have to move up, but that only lengthens the whole run a little and no figure includes it. The extra lambda around each call is nothing beside loading a file or growing an image list.

As this is a benchmark, I check it by running it and not by a unit test. A normal run should print a figure in every place, and the list should hold only icons when the strip is drawn at scroll value 0. Making `walk.ani` unwritable should give "not measured" for the page's figure while the platform's figure and the wide bitmap lines still appear. Making `one.ico` unwritable should end the run at once with the message and status 1, and with the other temporary files gone.

@@ -15,6 +15,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,43 @@
 
 std::wstring Write(const std::wstring& path, const test::Bytes& bytes)
 {
-    rt::ReplaceWholeFile(path, bytes);  // a file not written shows as a failed add in the figures
+    rt::ReplaceWholeFile(path, bytes);  // a file not written shows as an add that fails, which the output names
     return path;
 }
 
-void FillTo(imagelist::IconList& list, const std::wstring& icon, int count)
+// Adds the icon until the list holds `count` images; false at the first add that fails.
+bool FillTo(imagelist::IconList& list, const std::wstring& icon, int count)
 {
     while (list.ImageCount() < count)
-        list.AddFromFile(icon, imagelist::kImageIcon);
+        if (list.AddFromFile(icon, imagelist::kImageIcon) == 0)
+            return false;
+    return true;
+}
+
+// The median time in microseconds of `add`, which puts `k` images into the list from position `at` (1-based).
+// After each round exactly the new images are taken off again, untimed. Nothing when a round did not add `k`.
+template <class F> std::optional<double> TimedAdd(imagelist::IconList& list, int rounds, int at, int k, F add)
+{
+    const int before = list.ImageCount();
+    bool added = true;
+    const double time = MedianMicroseconds(rounds, 1, [&](int) { add(); }, [&] {
+        added = added && list.ImageCount() == before + k;
+        while (list.ImageCount() > before)
+            list.RemoveImage(static_cast<double>(at));
+    });
+    if (!added)
+        return std::nullopt;
+    return time;
+}
+
+// A figure in microseconds as text in milliseconds, or the words that stand in its place.
+std::string Milliseconds(const std::optional<double>& microseconds)
+{
+    if (!microseconds)
+        return "not measured (an add failed)";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f ms", *microseconds / 1000);
+    return text;
 }
 
 // The platform's own repaint: the strip's background and its visible cells drawn into a memory context.
@@ -49,8 +79,8 @@
 }
 
 // The platform's own placing: six cursor files loaded and added one by one, then walked past the 46 images
-// after image 1.
-double PlatformFrames(const std::vector<std::wstring>& frames)
+// after image 1. Nothing when a round did not add them all.
+std::optional<double> PlatformFrames(const std::vector<std::wstring>& frames)
 {
     rt::ImageListHandle owned(ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 4, 4));
     const HIMAGELIST images = owned.get();
@@ -58,6 +88,7 @@
     for (int i = 0; i < 47; ++i)
         ImageList_AddIcon(images, icon.get());
     const int k = static_cast<int>(frames.size());
+    bool added = true;
     const double time = MedianMicroseconds(21, 1, [&](int) {
         for (const auto& frame : frames) {
             rt::CursorHandle cursor(static_cast<HCURSOR>(
@@ -68,9 +99,12 @@
             for (int i = j; i < j + k; ++i)
                 ImageList_Copy(images, i + 1, images, i, ILCF_SWAP);
     }, [&] {
-        for (int i = 0; i < k; ++i)
+        added = added && ImageList_GetImageCount(images) == 47 + k;
+        while (ImageList_GetImageCount(images) > 47)
             ImageList_Remove(images, 1);
     });
+    if (!added)
+        return std::nullopt;
     return time;
 }
 
@@ -95,19 +129,27 @@
     imagelist::ppgImages& page = host.ppgImages1;
     imagelist::IconList& list = host.Image1;
 
-    FillTo(list, icon, 47);
+    const auto finish = [&](int code) {
+        host.Unload();
+        for (const auto& path : frames)
+            DeleteFileW(path.c_str());
+        for (const auto& path : {icon, walk, plain, folder + L"set.pvps"})
+            DeleteFileW(path.c_str());
+        return code;
+    };
+
+    if (!FillTo(list, icon, 47)) {
+        std::printf("The icon could not be added to the list: nothing measured\n");
+        return finish(1);
+    }
     host.tabPages.SetSelectedIndex(1);
     SettlePlain();
-    const double frames6 = MedianMicroseconds(21, 1, [&](int) { page.AddCursorFrames(walk, 1, L""); }, [&] {
-        for (int i = 0; i < 6; ++i)
-            list.RemoveImage(2.0);
-    });
-    const double plainOne = MedianMicroseconds(5, 1, [&](int) { page.AddCursorFrames(plain, 1, L""); },
-                                               [&] { list.RemoveImage(2.0); });
-    const double platformFrames = PlatformFrames(frames);
-    std::printf("6-frame animated cursor after image 1 of 47: %.2f ms; platform (6 cursor files loaded and added, "
-                "moved into place): %.2f ms\n", frames6 / 1000, platformFrames / 1000);
-    std::printf("A plain cursor named .ani, all frames: %.2f ms\n", plainOne / 1000);
+    const std::optional<double> frames6 = TimedAdd(list, 21, 2, 6, [&] { page.AddCursorFrames(walk, 1, L""); });
+    const std::optional<double> plainOne = TimedAdd(list, 5, 2, 1, [&] { page.AddCursorFrames(plain, 1, L""); });
+    const std::optional<double> platformFrames = PlatformFrames(frames);
+    std::printf("6-frame animated cursor after image 1 of 47: %s; platform (6 cursor files loaded and added, "
+                "moved into place): %s\n", Milliseconds(frames6).c_str(), Milliseconds(platformFrames).c_str());
+    std::printf("A plain cursor named .ani, all frames: %s\n", Milliseconds(plainOne).c_str());
 
     // The structure check before each load (the file read and its headers walked), beside the platform's load.
     for (const std::wstring& file : {icon, walk}) {
@@ -128,22 +170,24 @@
     for (int n : {300, 1000}) {
         rt::WindowDc screen(nullptr);
         rt::BitmapHandle strip(CreateCompatibleBitmap(screen.get(), 16 * n, 16));
-        const auto back = [&] {
-            while (list.ImageCount() > 47)
-                list.RemoveImage(static_cast<double>(list.ImageCount()));
+        const auto add = [&](double after, int at) {
+            return TimedAdd(list, 5, at, n, [&] {
+                list.AddFromHandle(strip.get(), imagelist::kImageBitmap, std::wstring(), -1, after);
+            });
         };
-        const auto add = [&](double after) {
-            return MedianMicroseconds(
-                5, 1, [&](int) { list.AddFromHandle(strip.get(), imagelist::kImageBitmap, std::wstring(), -1, after); },
-                back);
-        };
-        const double placed = add(1.0);
-        const double appended = add(0.0);
-        std::printf("%d images after image 1 of 47: %.2f ms; appended: %.2f ms (%.1fx)\n", n, placed / 1000,
-                    appended / 1000, placed / appended);
-    }
-
-    FillTo(list, icon, 500);
+        const std::optional<double> placed = add(1.0, 2);
+        const std::optional<double> appended = add(0.0, 48);
+        std::printf("%d images after image 1 of 47: %s; appended: %s", n, Milliseconds(placed).c_str(),
+                    Milliseconds(appended).c_str());
+        if (placed && appended)
+            std::printf(" (%.1fx)", *placed / *appended);
+        std::printf("\n");
+    }
+
+    if (!FillTo(list, icon, 500)) {
+        std::printf("The list could not be filled to 500 images: the strip is not measured\n");
+        return finish(1);
+    }
     host.SetSelection({&list});
     SettlePlain();
     for (int value : {0, 4000}) {
@@ -154,10 +198,5 @@
         std::printf("Strip of 500 images scrolled to %d: DrawImages %.3f ms; platform (fill and 21 cells into a "
                     "memory context) %.3f ms\n", value, strip / 1000, platform / 1000);
     }
-    host.Unload();
-    for (const auto& path : frames)
-        DeleteFileW(path.c_str());
-    for (const auto& path : {icon, walk, plain, folder + L"set.pvps"})
-        DeleteFileW(path.c_str());
-    return 0;
-}
+    return finish(0);
+}
